ReadID3v2EncoderMarks returns empty marks for every tag whose header sets the unsynchronisation flag, so files tagged that way lose their software text, encoded-by text and comment marks. In version 2.4 a single frame can also be flagged as unsynchronised, or as starting with a group byte or a data length, and its body is then decoded as if it were plain text. Read the marks correctly in these cases for versions 2.2 to 2.4. A 2.4 frame flagged as compressed or encrypted should give no mark. Tags without any of these flags must give the same marks as today.

ReadID3v2EncoderMarks reads the ten header bytes, checks the version and then tests kUnsynchronisationFlag in the same condition. If the flag is set, it returns the empty marks straight away. The comment above the condition says that the bytes would need restoring first and that such tags are rare enough to be left out. The result looks the same as for a file with no tag, so the caller cannot tell that a software text was there.

Unsynchronisation exists so that tag data never looks like an MPEG frame sync: the writer puts a zero byte behind a 0xFF wherever the next byte could complete a sync or is itself zero. Reading it back means dropping one zero after each 0xFF. This matters for text frames in particular, because a UTF-16 little-endian text starts with the byte order mark FF FE, which is stored as FF 00 FE. MPEG audio is also where these marks are wanted: the MPEG reader calls this function at position 0 whenever it has found a tag.

The versions differ in what the scheme covers. In 2.2 and 2.3 it applies to everything after the tag header, including the extended header and the frame headers, and a frame's size counts the restored bytes. In 2.4 it applies to each frame body, the frame size counts the stored bytes, and the header flag only says that all frames are treated this way. One rule for all three versions would therefore lose its place after the first frame that holds an inserted zero.

For 2.2 and 2.3 I could read the whole tag into memory, restore it and walk the copy. That is simple, but the declared size can reach about 256 MB, and the walk needs only a few small bodies. I prefer to keep walking file positions, with a helper, TakeBytes, that takes a given number of bytes from a position and returns the position after them. When restoring, it reads chunks of at most 4096 bytes and stores bytes only if the caller passes a string.

The same helper also serves tags that need no restoring. There it calls ReadZeroFilled for exactly the requested count, as the walk does now, and returns the position plus the count; with no output string it reads nothing. The loop can then use one path for both kinds of tag, and ordinary tags keep their results, including zeros for bytes past the end of the file.

The boundary between two frames needs care. If a body ends in 0xFF and the writer put a zero behind it, that zero belongs to neither the body nor the next frame ID. Left in place, it would be taken for the start of the padding, and the walk would stop too early. TakeBytes therefore looks one byte beyond the last byte it takes and also drops that zero. This is why each chunk asks for up to count + 1 bytes.

A damaged tag can promise more restored bytes than it holds. The check of body + size against end still catches the coarse case, because restored data is never longer than stored data. The finer case, where dropped zeros leave the body short, makes TakeBytes return -1, as does a file that ends inside the tag. The walk then ends and keeps the marks gathered so far.

The extended header goes through the same helper. I keep the present size expression, synch-safe for 2.4 and the stored value plus 4 for 2.3, and take that many bytes from the start of the extended header. If even the four size bytes cannot be restored, the second call fails from the same position for the same reason, so one check for a negative position is enough. For a plain tag, the new position is the same sum as before.

For 2.4 the walk needs the second flag byte of the frame header, which is not used today. Besides unsynchronisation it can announce a group byte and a four-byte data length, both placed before the text. Writers that unsynchronise a frame often add the data length, so restoring the zeros alone would still leave the encoding byte in the wrong place. FrameBody24 restores the body if the tag or the frame asks for it, and then removes the announced prefix bytes.

The same byte says when a body is compressed or encrypted. Decoding such bytes as text can only give a meaningless name, so FrameBody24 returns an empty string for them and no mark is set. The frame is still stepped over by its stored size. I leave the 2.3 frame flags alone, because they have a different layout and the scheme does not depend on them there.

Take a 2.3 tag at position 0 with header flags 0x80, tag size 20 and one TSSE frame of size 9. Its restored body is 01 FF FE 61 00 62 00 63 00, stored in ten bytes as 01 FF 00 FE 61 00 62 00 63 00. Today the function returns before looking at any frame, so Software is empty. With the change, the frame header takes the position from 10 to 20, the body takes it from 20 to 30, which is the tag's end, and Software is "abc".

Now take a 2.4 tag with header flags 0 and a TSSE frame whose second flag byte is 0x03. Its 14 stored bytes are the data length 00 00 00 09 followed by the same ten bytes. Today content[0] is 0, so the text is treated as Latin-1, and it begins with a zero byte, which ends it: Software is empty. With the change, restoring gives 13 bytes, removing the length leaves 9, and Software is "abc".

Removing a prefix also creates a new edge case. A stored body of two to five bytes passes the size test but can end up empty, and substr(1) on an empty view throws std::out_of_range. So the body is decoded only if more than one byte is left after FrameBody24. For plain frames this is the same condition as the present size > 1. The kMaxTextFrame limit keeps applying to the size in the frame header, which for 2.4 is the stored size.

The cost falls on unsynchronised 2.2 and 2.3 tags: stepping over a large picture means reading it, since only the bytes show how many zeros were inserted. Plain tags and 2.4 tags still jump over the bodies they do not need. Tests should pin down both examples, a 2.3 body ending in 0xFF that is followed by another frame, a 2.4 tag with only the header flag set, a 2.4 frame with a group byte, a compressed frame that leaves the marks empty, and a restored tag cut off in the middle of a body.

@@ -2,7 +2,8 @@
  * Scans the ID3v2 tag at a stream position for the frames that show which software made the file:
  * the software text, the encoded-by text and iTunes comment descriptions. ReadID3v2EncoderMarks
  * checks the header and steps over an extended header. It then walks the frame headers up to the
- * tag's declared end, reading bodies only for those frames. DecodeText and CommentDescription turn
+ * tag's declared end, keeping bodies only for those frames. TakeBytes and FrameBody24 undo
+ * unsynchronisation where the tag or a frame declares it. DecodeText and CommentDescription turn
  * the bodies into UTF-8. A failed check ends the walk and returns the marks gathered so far.
  */
 #include "mpeg/ID3v2Marks.h"
@@ -11,6 +12,7 @@
 #include "io/FileStream.h"
 #include "io/Text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -22,10 +24,48 @@
 // Caps how many frame headers one walk visits.
 constexpr std::size_t kMaxFrames = 4096;
 constexpr uint32_t kMaxTextFrame = 4096;   // longer software texts are not names
+// Format flags in the second flag byte of a version 2.4 frame header.
+constexpr uint8_t kFrameGrouped = 0x40;
+constexpr uint8_t kFrameCompressed = 0x08;
+constexpr uint8_t kFrameEncrypted = 0x04;
+constexpr uint8_t kFrameUnsynchronised = 0x02;
+constexpr uint8_t kFrameDataLength = 0x01;
 
 // Keeps the low seven bits of each byte, so 0x00000201 gives 2 << 7 | 1 = 257.
 uint32_t SynchSafe(uint32_t value) {
     return ((value >> 24) & 0x7F) << 21 | ((value >> 16) & 0x7F) << 14 | ((value >> 8) & 0x7F) << 7 | (value & 0x7F);
+}
+
+// Takes count bytes of the tag from file position at and returns the position after them. The bytes
+// go to out, which may be null to step over them. With restore set, a zero byte that the writer put
+// behind a 0xFF is dropped and not counted, also one right behind the last byte taken; the result
+// is then -1 when the tag or the file ends before count bytes are restored.
+int64_t TakeBytes(TFileStream& stream, int64_t at, int64_t end, std::size_t count, bool restore, std::string* out) {
+    if (!restore) {
+        if (out) {
+            out->assign(count, '\0');
+            stream.ReadZeroFilled(at, out->data(), count);
+        }
+        return at + static_cast<int64_t>(count);
+    }
+    uint8_t chunk[4096];
+    bool afterFF = false;
+    while (at < end) {
+        // One byte more than needed shows whether an inserted zero follows the last one.
+        const std::size_t wanted = std::min<std::size_t>({static_cast<std::size_t>(end - at), count + 1, sizeof chunk});
+        const std::size_t got = stream.ReadZeroFilled(at, chunk, wanted);
+        if (got == 0) break;
+        for (std::size_t i = 0; i < got; ++i, ++at) {
+            const bool inserted = afterFF && chunk[i] == 0;
+            if (!inserted) {
+                if (count == 0) return at;
+                if (out) out->push_back(static_cast<char>(chunk[i]));
+                --count;
+            }
+            afterFF = chunk[i] == 0xFF;
+        }
+    }
+    return count == 0 ? at : -1;
 }
 
 // Decodes one string of a text frame body by its encoding byte (0 Latin-1,
@@ -66,6 +106,22 @@
     return DecodeText(static_cast<uint8_t>(body[0]), body.substr(4));
 }
 
+// The plain body of a version 2.4 frame: inserted zeros dropped, then the group byte and the data
+// length that format announces removed. Empty for a compressed or encrypted frame.
+std::string FrameBody24(const std::string& stored, uint8_t format, bool tagUnsynchronised) {
+    if (format & (kFrameCompressed | kFrameEncrypted)) return {};
+    std::string body;
+    if (tagUnsynchronised || (format & kFrameUnsynchronised)) {
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            if (i == 0 || stored[i] != '\0' || stored[i - 1] != '\xFF') body.push_back(stored[i]);
+    } else {
+        body = stored;
+    }
+    if (format & kFrameGrouped) body.erase(0, 1);
+    if (format & kFrameDataLength) body.erase(0, 4);
+    return body;
+}
+
 } // namespace
 
 ID3v2EncoderMarks ReadID3v2EncoderMarks(TFileStream& stream, int64_t position) {
@@ -79,47 +135,58 @@
     header.U8();   // revision
     const uint8_t flags = header.U8();
     const uint32_t tagSize = SynchSafe(header.BE32());
-    // Unsynchronised tags would need their bytes restored first; they are rare
-    // enough to be left out.
-    if (major < 2 || major > 4 || (flags & kUnsynchronisationFlag)) return marks;
+    if (major < 2 || major > 4) return marks;
+    // Up to version 2.3 unsynchronisation covers everything after the header, and sizes count the
+    // restored bytes. In 2.4 it covers each frame body, and sizes count the stored bytes.
+    const bool unsynchronised = (flags & kUnsynchronisationFlag) != 0;
+    const bool restoreTag = unsynchronised && major < 4;
 
     // The tag size excludes the 10-byte header. For example, tagSize 1000 at position 0 puts the
     // frames between bytes 10 and 1010.
     const int64_t end = position + static_cast<int64_t>(kHeaderSize) + tagSize;
     int64_t at = position + static_cast<int64_t>(kHeaderSize);
     if ((flags & kExtendedHeaderFlag) && major >= 3) {
-        uint8_t size[4];
-        stream.ReadZeroFilled(at, size, 4);
-        TByteReader field(size, 4);
+        std::string size;
+        TakeBytes(stream, at, end, 4, restoreTag, &size);
+        TByteReader field(size.data(), size.size());
         const uint32_t stored = field.BE32();
         // In version 2.4 the extended header size is synch-safe and counts its own four bytes; in
         // 2.3 it excludes them, hence the added 4.
-        at += major == 4 ? SynchSafe(stored) : stored + 4;
+        at = TakeBytes(stream, at, end, major == 4 ? SynchSafe(stored) : stored + 4, restoreTag, nullptr);
+        if (at < 0) return marks;
     }
     // Version 2.2 headers hold a 3-byte ID and a 3-byte size. Versions 2.3 and 2.4 add a fourth ID
-    // byte, a fourth size byte and two flag bytes, which are not read.
+    // byte, a fourth size byte and two flag bytes, of which only the second one in 2.4 is used.
     const std::size_t frameHeaderSize = major == 2 ? 6 : 10;
     for (std::size_t n = 0; n < kMaxFrames && at + static_cast<int64_t>(frameHeaderSize) <= end; ++n) {
-        uint8_t frameBytes[10] = {};
-        stream.ReadZeroFilled(at, frameBytes, frameHeaderSize);
-        TByteReader frame(frameBytes, frameHeaderSize);
+        std::string frameBytes;
+        const int64_t body = TakeBytes(stream, at, end, frameHeaderSize, restoreTag, &frameBytes);
+        if (body < 0) break;
+        TByteReader frame(frameBytes.data(), frameBytes.size());
         const std::string id = frame.Text(major == 2 ? 3 : 4);
         // A zero where an ID should start marks the padding after the last frame.
         if (id.empty() || id[0] == '\0') break;   // padding
         uint32_t size = major == 2 ? frame.BE24() : frame.BE32();
         // Only 2.4 frame sizes are synch-safe; 2.3 sizes are plain 32-bit numbers.
-        if (major == 4) size = SynchSafe(size);
-        const int64_t body = at + static_cast<int64_t>(frameHeaderSize);
+        uint8_t format = 0;
+        if (major == 4) {
+            size = SynchSafe(size);
+            frame.U8();   // status flags
+            format = frame.U8();
+        }
         // A frame claiming to run past the tag's end stops the walk.
         if (body + size > end) break;
         const bool software = id == "TSSE" || id == "TSS";
         const bool encodedBy = id == "TENC" || id == "TEN";
         const bool comment = id == "COMM" || id == "COM";
         // A body needs the encoding byte plus at least one byte of text. Longer frames are not
-        // read but are still stepped over below.
-        if ((software || encodedBy || comment) && size > 1 && size <= kMaxTextFrame) {
-            std::string content(size, '\0');
-            stream.ReadZeroFilled(body, content.data(), size);
+        // kept but are still stepped over.
+        const bool wanted = (software || encodedBy || comment) && size > 1 && size <= kMaxTextFrame;
+        std::string content;
+        const int64_t next = TakeBytes(stream, body, end, size, restoreTag, wanted ? &content : nullptr);
+        if (next < 0) break;
+        if (wanted && major == 4) content = FrameBody24(content, format, unsynchronised);
+        if (content.size() > 1) {
             const auto encoding = static_cast<uint8_t>(content[0]);
             // The text starts after the encoding byte. A later frame with the same ID overwrites
             // the earlier value.
@@ -133,7 +200,7 @@
             }
         }
         // The next frame header follows directly after this body.
-        at = body + size;
+        at = next;
     }
     return marks;
 }
